When one of the polar set-up window tests goes wrong, it often says little about why. Reading back a setting that was never stored, or the text of a control that is missing, can take the whole test program down. A failed archive set-up or section import lets the test run on, a section name missing from a type 2 list goes unnoticed, and a missed suspend shows only as wrong texts. Such failures should be reported where they arise, naming what was missing, and a failed test should also show the messages the program reported. Existing checks must stay.

These tests drive real windows with a real solver, so a failure can have many causes: a file that was not imported, a control that was renamed, a solver that did not finish. The checks notice that something is wrong, but in several places the code either crashes before the failure can be read or carries on until an unrelated check fails. I want each of those places to state its own cause, without changing what the tests demand of the program.

The clearest crash is in the settings checks. `folder.store.Find` returns a pointer that is null when the key does not exist, and the tests of types 2 and 4 dereference it directly inside `EXPECT_EQ`. If a window stops saving a value, the outcome is undefined behaviour, most likely a segmentation fault. That ends the whole test program, so the tests after it do not run either.

Take `XTRIngOK0` in `Polari4`, which must read `0.7500`. If the key is absent, the present line dereferences a null pointer, and nothing says which setting is missing. With a fixture helper called `Stored`, the same case produces "nothing stored at [Polari4] XTRIngOK0". The helper then returns an empty string, so the comparison with `0.7500` fails as well and the test goes on. When the key exists, the helper returns the same string as before.

`Text` and `Value` have the same weakness. `Control` already records a failure with the id when it finds no control of the wanted class, but it then returns null, and both helpers call a member function on that result at once. The useful message is therefore followed by a probable crash. I keep the lookup as it is and test its result, returning `<no control>` when it is null. No check here expects that text, so a comparison with a real caption or value still fails.

I could have made `Control` itself stop the test, but it is a shared helper that returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. Throwing from it would be worse, because these callbacks run inside a modal event loop. Handling the null result in `Text` and `Value` keeps the change local and covers the reads that go through them.

The fixture's `SetUp` has a quieter problem. `ArchiveTest::SetUp` uses `ASSERT_TRUE` to create and open the archive, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then continues and imports sections although there may be no open archive. Checking `HasFatalFailure()` straight after the base call stops that, and the first failure stays the relevant one.

Imports need a similar stop. `Import` uses `EXPECT_TRUE`, for the reason given in its comment, so a failed `ReadDatFile` lets the test body run with an empty name and an unset id. For a bad `mh32.dat`, `CProfilo` keeps its initial `m_id` of -1, and the test then opens windows for a section that does not exist. I add the file name to the failure message in `Import`, and `SetUp` asserts that each of the three ids is greater than 0. It returns void, so `ASSERT_GT` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Leaving `SetUp` early has a consequence for `TearDown`, which still runs. It passes `previousUi` to `SetPolarRunUi`, but that member starts as `nullptr` and gets its real value only at the end of `SetUp`. An early return would therefore remove an interface that was installed before the test. Initialising the member from `CurrentPolarRunUi()` makes the restore correct however far `SetUp` got. It also covers `copy_file` throwing because `xf.sh` is absent, which has the same effect today.

In the type 2 test, the result of `SetStringSelection` is ignored. That function returns false and selects nothing when the list does not hold the string. If the list lacked `mh`, row 1 would keep whatever it showed before, and the first visible symptom would be a wrong polar count or a wrong name in the request. Checking the result gives the row index and the name at the point where the selection fails. The combo box is also checked for null first, since the loop uses it directly.

That check must hold with the program as it is. The three sections are imported into the archive that fills these lists, and the request is later expected to contain exactly these names in these rows. A selection that failed for `mh` or `e387` would already break that expectation, so I am stating an existing requirement earlier, not adding a new one.

The pre-processing test depends on time in two places. Waiting for the first count ends in a bare `ASSERT_TRUE(d->Counted())`, which prints only the expression, so I add that the window made no count while the test waited. The other place is the suspend. If the run finishes before the timer acts, the state text is not "Elaborazione polari arrestata....." and the reader sees two differing Italian strings instead of the missed suspend.

The timer itself can tell whether the suspend happened, because its handler stops it before suspending. `watch.IsRunning()` after the click therefore means that the handler never acted, and no extra flag is needed. The message includes `m_scanned`, which shows how far the run got. I then stop the timer unconditionally: left running, it could still fire during the second run and suspend it, which would add a misleading failure to the first. On the normal path the timer is already stopped, and stopping it again does nothing.

Finally, the reporter records every message the program would have shown to the user, and those messages are often the real explanation, for instance when a solver run fails. Appending them to individual checks would mean repeating the same text all over the tests. `TearDown` is the better place: when the test has already failed and the reporter is not empty, it adds one more failure with the ids and all the texts. A passing test prints nothing, even when it provokes messages on purpose, and the outcome of a test cannot change because the block runs only after a failure.

No new test is needed for this, since the existing cases exercise the helpers and the new assertions on their successful paths. The failure paths can be checked by hand, by misspelling a key passed to `Stored` or a file name passed to `Import`. The first should give a named failure and let the test finish, and the second should skip the test body and still restore the previous run interface.

@@ -26,15 +26,20 @@
 
 // Reads the label of a control of whatever class, as UTF-8, so captions and static texts can be
 // compared with plain strings.
+// Control has already reported a missing control. The text returned for one is shown by no window,
+// so the comparison fails too and the test goes on instead of crashing.
 std::string Text(wxWindow* d, int id)
 {
-    return Control<wxWindow>(d, id)->GetLabel().utf8_string();
-}
-
-// Reads the content of a text field; GetLabel would not give what was typed there.
+    auto* control = Control<wxWindow>(d, id);
+    return control ? control->GetLabel().utf8_string() : "<no control>";
+}
+
+// Reads the content of a text field; GetLabel would not give what was typed there. A missing field
+// is treated as in Text.
 std::string Value(wxWindow* d, int id)
 {
-    return Control<wxTextCtrl>(d, id)->GetValue().utf8_string();
+    auto* field = Control<wxTextCtrl>(d, id);
+    return field ? field->GetValue().utf8_string() : "<no control>";
 }
 
 // Every test starts with three sections in the archive. Requests for polar windows land in
@@ -44,10 +49,19 @@
     void SetUp() override
     {
         test::ArchiveTest::SetUp();
+        // A failed ASSERT only leaves the base class's function. Without an archive there is nothing
+        // to import into, and going on would bury the first failure under others.
+        if (HasFatalFailure())
+            return;
         std::filesystem::copy_file(test::OutputDir() / "xf.sh", folder / "xf.sh");
         naca = Import("aerosandbox_uiuc/naca2412.dat", &nacaId);
         mh = Import("aerosandbox_uiuc/mh32.dat", &mhId);
         e387 = Import("xfoil_runs/e387.dat", &e387Id);
+        // A section that was not stored has no valid id. No test can say anything useful without
+        // all three, so the test body is skipped then.
+        ASSERT_GT(nacaId, 0) << "naca2412.dat is not in the archive";
+        ASSERT_GT(mhId, 0) << "mh32.dat is not in the archive";
+        ASSERT_GT(e387Id, 0) << "e387.dat is not in the archive";
         // The opener captures the fixture, so it must be cleared before the fixture goes; TearDown
         // does so.
         SetPolarRequestOpener([this](const PolarWindowRequest& r) { opened.push_back(r); });
@@ -59,6 +73,15 @@
     // test calls into this fixture.
     void TearDown() override
     {
+        // What the program told the user often explains a failed check, so a failed test ends with
+        // all of it. A test that passed prints nothing, although many provoke messages on purpose.
+        if (HasFailure() && !m_reporter.Empty()) {
+            ::testing::Message told;
+            for (const auto& message : m_reporter.Messages())
+                told << "\n  " << message.text;
+            ADD_FAILURE() << "messages reported during the test, ids "
+                          << ::testing::PrintToString(m_reporter.Ids()) << ":" << told;
+        }
         SetPolarRunUi(previousUi);
         SetPolarRequestOpener({});
         test::ArchiveTest::TearDown();
@@ -68,14 +91,25 @@
     std::string Import(const char* file, long* id)
     {
         CProfilo s;
-        EXPECT_TRUE(s.ReadDatFile(test::SharedTestDataDir() / "airfoils" / file, false, true, true));
+        EXPECT_TRUE(s.ReadDatFile(test::SharedTestDataDir() / "airfoils" / file, false, true, true))
+            << "cannot import " << file;
         *id = s.m_id;
         return s.m_name;
     }
+    // Reads back a setting that a window must have stored. A missing one is reported by its name and
+    // read as empty, where dereferencing the result of Find would crash.
+    std::string Stored(const char* section, const char* key)
+    {
+        const std::string* value = folder.store.Find(section, key);
+        EXPECT_NE(value, nullptr) << "nothing stored at [" << section << "] " << key;
+        return value ? *value : std::string();
+    }
 
     test::XFoilProgramFolder folder;
     CWxPolarRunUi ui;
-    CPolarRunUi* previousUi = nullptr;
+    // Holds the installed interface from the start, so that TearDown restores it even when SetUp
+    // ends before it has installed `ui`.
+    CPolarRunUi* previousUi = CurrentPolarRunUi();
     std::vector<PolarWindowRequest> opened;
     std::string naca, mh, e387;
     long nacaId = 0, mhId = 0, e387Id = 0;
@@ -93,8 +127,14 @@
         EXPECT_EQ(re->GetValue(), "100000");
         // Row 5 stays unchecked: the archive's first name is in it, as in every empty row.
         const std::string names[4] = {naca, mh, e387, naca};
-        for (int i = 0; i < 4; ++i)
-            Control<wxComboBox>(d, D::kIdCombo[i])->SetStringSelection(wxString::FromUTF8(names[i]));
+        for (int i = 0; i < 4; ++i) {
+            auto* combo = Control<wxComboBox>(d, D::kIdCombo[i]);
+            ASSERT_NE(combo, nullptr) << "section list of row " << i;
+            // A name that the list lacks selects nothing. Unchecked, that would only show later, as
+            // a wrong count of polars.
+            EXPECT_TRUE(combo->SetStringSelection(wxString::FromUTF8(names[i])))
+                << "row " << i << " does not offer '" << names[i] << "'";
+        }
         Control<wxCheckBox>(d, D::kIdFirstCheck + 4)->SetValue(false);
         // A text that is no number reads 0: refused, nothing tried.
         re->SetValue("abc");
@@ -137,8 +177,8 @@
     EXPECT_GT(r.ids[4], 0);
     // Type 2 has five rows, so the slots from index 5 on stay empty.
     EXPECT_EQ(r.names[5], "");
-    EXPECT_EQ(*folder.store.Find("Polari2", "Re"), "200000");
-    EXPECT_EQ(*folder.store.Find("Polari2", "Checked4"), "0");
+    EXPECT_EQ(Stored("Polari2", "Re"), "200000");
+    EXPECT_EQ(Stored("Polari2", "Checked4"), "0");
 }
 
 // The first OK has a single Reynolds number and is refused; a second number is then added and the
@@ -318,9 +358,9 @@
     // Unlike the request of kind 4, this one leaves unchecked rows empty, although row 2 of the
     // window still holds a section.
     EXPECT_EQ(opened[0].names[1], "");
-    EXPECT_EQ(*folder.store.Find("Polari4", "XTRIngOK0"), "0.7500");
+    EXPECT_EQ(Stored("Polari4", "XTRIngOK0"), "0.7500");
     // The copy had replaced the deleted section's name, and the accepted run stored the new one.
-    EXPECT_EQ(*folder.store.Find("Polari4", "Profilo1"), naca);
+    EXPECT_EQ(Stored("Polari4", "Profilo1"), naca);
 }
 
 // Three sections and two default Reynolds numbers that are not 0 make six polars to compute. The
@@ -340,7 +380,7 @@
             wxMilliSleep(10);
             test::Flush();
         }
-        ASSERT_TRUE(d->Counted());
+        ASSERT_TRUE(d->Counted()) << "the window made no first count while the test waited for it";
         EXPECT_EQ(Text(d, D::kIdStored), "Polari gia' elaborate presenti in archivio = 0");
         EXPECT_EQ(Text(d, D::kIdMissing), "Polari ancora da elaborare = 6");
         EXPECT_FALSE(Control<wxWindow>(d, D::kIdSuspend)->IsEnabled());
@@ -360,6 +400,12 @@
         // The click returns only when the run has ended, here through the suspend; the lines below
         // therefore see a finished state.
         test::ClickButton(d, wxID_OK);
+        // The handler stops the timer just before it suspends. A timer still running here never got
+        // to do so: the run ended by itself, and the checks below fail only because of that.
+        EXPECT_FALSE(watch.IsRunning())
+            << "the run ended without being suspended, sections scanned: " << d->Work().m_scanned;
+        // Stopped in any case, so that a late tick cannot suspend the resumed run.
+        watch.Stop();
         EXPECT_EQ(Text(d, D::kIdState), "Elaborazione polari arrestata.....");
         const long secondId = d->Work().m_resumeId;
         const int afterSuspend = d->Work().m_computed;
